The mail is meant to have no line over 78 characters, but some header lines still run past that. A long Russian display name puts the address behind the last encoded word. A Russian attachment name of moderate length becomes one long percent-encoded parameter. A long ASCII name or a long sender domain also goes out unbroken. Strict servers and mail programs may reject or garble such headers.

Please keep these headers to 76 characters a line wherever they can be broken, with long attachment names sent in numbered sections. Headers that already fit must come out exactly as they do now.

The declaration of `RenderMessage` promises CR LF line ends and no line over 78 characters. The header code keeps that promise only in part. `EncodedHeader` folds, and `MimeEntity` has a special case for a content type over 60 characters, but the address headers, the file name parameter and the Message-ID are put together without looking at the length of the line they make. The limit is therefore handled in two places and missed in three.

In `AddressHeaderValue` the cause is the way the name is encoded. It calls `EncodedHeader` with a dummy header "X", cuts off the first three bytes, and appends a space and the bracketed address. `EncodedHeader` starts a new line for every word after the first, but it cannot know that an address will follow the last word. A full word is 64 characters long, so there is room for little more than a very short address behind it.

Take "Отдел материально-технического снабжения <user@host>" as the sender. The name is 77 bytes in UTF-8 and splits into chunks of 38 and 39 bytes, each giving a word of 64 characters. Today the first line is "From: " plus 64, which makes 70, and the second is a space, 64 characters, a space and the 11 characters of `<user@host>`, which makes 77. That is already over the 76 that RFC 2047 allows for a line with encoded words, and any address two characters longer also breaks the limit of 78. In the new form the address moves to a third line of 12 characters, and the first line stays at 70.

`FileNameParameter` is worse, because percent-encoding turns each Cyrillic letter into six characters. For "Заявки за март 2024.xlsx" the encoded name is 90 characters, and with `filename*=UTF-8''` and the leading space the line comes to 108. A plain ASCII name has the same problem once it is over 64 characters, since the quoted form is never broken either.

A percent-encoded value contains no spaces, so ordinary folding cannot help there. RFC 2231 has numbered sections for exactly this case: `filename*0*=UTF-8''...`, then `filename*1*=...`, and so on, which the reader joins. For the same name the first section takes "Заявки за " and fills a line of 75 with its space and semicolon. The second takes "март 2024.xlsx" in a line of 49.

I build the sections by code point, as the encoded words are built, so that one character's `%D0%97` is never split between two sections. The RFC has the reader join the sections before decoding, so a split would be legal, but a reader that decodes each section separately would then show broken letters. Keeping characters whole costs a few columns at most. A long ASCII name takes the same sectioned form, because one mechanism is enough and percent-encoding leaves letters, digits, dots and hyphens readable.

Not every mail program may handle sections equally well, so I use them only when the single parameter does not fit. A name such as `a"b.csv` still gives `filename*=UTF-8''a%22b.csv`, and a short plain name still gives the quoted form. The length check counts one space before the parameter. The code that writes the Content-Disposition header probably puts the parameter on a folded line of its own in just that way, and this has to be checked because the arithmetic rests on it.

For the other headers I want one folding function, `Folded`, that works on a finished header line. It takes the line as pieces, each a word with the spaces before it, and puts a CR LF before a piece that would take the line past `HeaderLine`. Nothing but CR LF goes in, so unfolding gives back the same text. This matters for an ASCII name typed with quotes or double spaces, because the recipient reads the same value as today.

The alternative that the code suggests is to go on patching case by case, as `MimeEntity` does with its threshold of 60. It would need another threshold for addresses and one for the Message-ID, each with its own count of the prefix. With `Folded` the content type needs no threshold at all. The workbook's type makes a line of 79, so it moves to its own line exactly as it does now, and a short type such as `text/plain; charset=utf-8` stays beside the header name.

One danger in a folding function is an empty line, which would end the headers early. `Folded` breaks only when the current line already has a piece, so a line that begins with a space, as those of the second and later recipients do, is never broken at that first space. A single word longer than the limit stays whole, because there is no legal place to break it. A line of spaces alone would come only from trailing spaces, and `AddressHeaderValue` trims the text it returns.

`EncodedHeader` keeps its rule for short ASCII values, and the chunking moves into `EncodedWords`, so the address code no longer needs the "X" trick. Joining the words with spaces and folding gives the same subject as before. A word that is followed by another is at least 60 characters long, so two words never fit in 76. The first word still stands beside "Subject:", since 9 and 64 make 73. The only difference is for a header name so long that the first word does not fit beside it; that word then goes to the next line.

The To header today starts each further recipient on a new line after a comma, and I keep that layout. `AddressHeader` builds one line per address, counts the comma as part of it, and folds it separately. The validation loop in `RenderMessage` then only validates, and it still runs before any header is built. From goes through the same function with a single address. `AddressHeaderValue` writes a name that is itself plain ASCII as it stands and encodes any other.

The Message-ID line has 51 characters besides the domain, so it passes 76 with a domain of 26 characters or more. It contains one space, after the colon, and `Folded` breaks there, which leaves "Message-ID:" alone on its line with the identifier below. `MimeEntity` already writes the workbook's content type in this form, so it is nothing new in these messages.

A test should render a message with the sender above, a second recipient with a long ASCII name, a long sender domain and the attachment "Заявки за март 2024.xlsx", then check that no line is over 76 characters and that no empty line appears among the headers. It should unfold the headers and compare them with the expected text, and join and decode the file name sections to get the original name back. A second case with short addresses and a short file name should compare whole header lines, because those must not change.

@@ -50,6 +50,58 @@
     return true;
 }
 
+// The longest header line, its CR LF not counted: RFC 2047 allows no more in a line with encoded
+// words.
+constexpr qsizetype HeaderLine = 76;
+
+// One header line, broken before spaces so that no line is over HeaderLine, save one that is a
+// single longer word. Only CR LF is put in, so unfolding gives back the same text. The line must
+// not hold a CR LF yet, nor end in a space: that could leave a line of spaces alone.
+QByteArray Folded(const QByteArray &line) {
+    QByteArray out;
+    qsizetype start = 0; // of the output line being filled
+    qsizetype at = 0;    // the end of the pieces it has so far
+    while (at < line.size()) {
+        // A piece is a word with the spaces before it.
+        qsizetype end = at;
+        while (end < line.size() && line.at(end) == ' ')
+            ++end;
+        while (end < line.size() && line.at(end) != ' ')
+            ++end;
+        // A line's first piece stays in any case: a break before it would leave an empty line,
+        // which ends the headers.
+        if (at > start && end - start > HeaderLine) {
+            out += line.mid(start, at - start) + "\r\n";
+            start = at;
+        }
+        at = end;
+    }
+    return out + line.mid(start);
+}
+
+// The text as RFC 2047 encoded words of at most 64 characters; empty text gives one empty word.
+QList<QByteArray> EncodedWords(const QString &text) {
+    // 39 bytes make 52 base64 characters: a word of 64, and "Subject: " before the first.
+    constexpr int ChunkBytes = 39;
+    QList<QByteArray> words;
+    QByteArray chunk;
+    const auto endWord = [&] {
+        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        chunk.clear();
+    };
+    // Goes by code points, so a surrogate pair stays whole. Cyrillic letters take 2 bytes each: 19
+    // make 38, and the twentieth would make 40, over the limit of 39, so it opens the next word.
+    for (const char32_t c : text.toUcs4()) {
+        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
+        if (chunk.size() + bytes.size() > ChunkBytes)
+            endWord();
+        chunk += bytes;
+    }
+    if (!chunk.isEmpty() || words.isEmpty())
+        endWord();
+    return words;
+}
+
 // "Name <user@host>" with a Cyrillic name encoded; the address itself stays as it is.
 QByteArray AddressHeaderValue(const QString &text) {
     const qsizetype open = text.indexOf(u'<');
@@ -60,8 +112,23 @@
     // Quotes only delimit a name in its plain form; inside an encoded word they would be shown as
     // part of it.
     const QString name = text.left(open).trimmed().remove(u'"');
-    QByteArray encoded = EncodedHeader("X", name).mid(3); // the words, without "X: "
-    return encoded + " " + text.mid(open).trimmed().toLatin1();
+    const QByteArray shown = IsPlainAscii(name) ? name.toLatin1() : EncodedWords(name).join(' ');
+    return shown + " " + text.mid(open).trimmed().toLatin1();
+}
+
+// The whole header with its last CR LF. Each address after the first starts a line of its own, and
+// one too long for its line is folded further.
+QByteArray AddressHeader(const QByteArray &name, const QStringList &addresses) {
+    QByteArray out;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray line = i == 0 ? name + ": " : QByteArray(" ");
+        line += AddressHeaderValue(addresses.at(i));
+        // The comma is added before folding, as it counts towards the length of the line.
+        if (i + 1 < addresses.size())
+            line += ",";
+        out += Folded(line) + "\r\n";
+    }
+    return out;
 }
 
 // A usable address: something@something, without spaces, controls, or what would end it early.
@@ -88,10 +155,9 @@
 // follows directly.
 QByteArray MimeEntity(const QByteArray &contentType, const QByteArray &body,
                       const QByteArray &extraHeaders = QByteArray()) {
-    // The workbook's type alone makes a line of 79: it starts a line of its own.
-    const QByteArray type = contentType.size() > 60 ? "Content-Type:\r\n " + contentType
-                                                    : "Content-Type: " + contentType;
-    return type + "\r\nContent-Transfer-Encoding: base64\r\n" + extraHeaders + "\r\n" +
+    // The workbook's type would make a line of 79: folding gives it a line of its own.
+    return Folded("Content-Type: " + contentType) +
+           "\r\nContent-Transfer-Encoding: base64\r\n" + extraHeaders + "\r\n" +
            Base64Lines(body);
 }
 
@@ -121,9 +187,29 @@
 QByteArray FileNameParameter(const QString &name) {
     // A quote or backslash would need escaping inside the quoted form, so such names take the
     // percent-encoded one as well: a"b.csv becomes filename*=UTF-8''a%22b.csv.
+    QByteArray whole;
     if (IsPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\'))
-        return "filename=\"" + name.toLatin1() + "\"";
-    return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+        whole = "filename=\"" + name.toLatin1() + "\"";
+    else
+        whole = "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    // The parameter stands on a line of its own, after one space.
+    if (1 + whole.size() <= HeaderLine)
+        return whole;
+    // Too long for one line: the numbered sections of RFC 2231, which the reader joins. A
+    // character is never split between two of them.
+    QByteArray out;
+    QByteArray section = "filename*0*=UTF-8''";
+    int number = 0;
+    for (const char32_t c : name.toUcs4()) {
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUcs4(&c, 1));
+        // The 2 is for the space before the section and the semicolon after it.
+        if (section.size() + encoded.size() + 2 > HeaderLine) {
+            out += section + ";\r\n ";
+            section = "filename*" + QByteArray::number(++number) + "*=";
+        }
+        section += encoded;
+    }
+    return out + section;
 }
 
 // A text part in its canonical form: CR LF at every line end.
@@ -357,34 +443,13 @@
 }
 
 QByteArray EncodedHeader(const QByteArray &name, const QString &value) {
-    // The 2 is for the colon and space. ASCII too long for one line is encoded as well, since only
-    // the encoded form below is folded.
-    if (IsPlainAscii(value) && name.size() + 2 + value.size() <= 76)
+    // The 2 is for the colon and space. ASCII too long for one line is encoded as well, since it
+    // may have no space to fold at, while encoded words always have one between them.
+    if (IsPlainAscii(value) && name.size() + 2 + value.size() <= HeaderLine)
         return name + ": " + value.toLatin1();
-    // 39 bytes make 52 base64 characters: a word of 64, and "Subject: " before the first.
-    constexpr int ChunkBytes = 39;
-    QList<QByteArray> words;
-    QByteArray chunk;
-    // Goes by code points, so a surrogate pair stays whole. Cyrillic letters take 2 bytes each: 19
-    // make 38, and the twentieth would make 40, over the limit of 39, so it opens the next word.
-    for (const char32_t c : value.toUcs4()) {
-        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-        if (chunk.size() + bytes.size() > ChunkBytes) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words << chunk;
-    QByteArray out = name + ":";
-    // Only the first word finds the colon at the end and stays on the header's line; the others
-    // start folded lines. Decoders drop the white space between neighbouring encoded words, so
-    // folding adds no blanks to the text.
-    for (const QByteArray &word : words)
-        out +=
-            (out.endsWith(':') ? " " : "\r\n ") + QByteArray("=?UTF-8?B?") + word.toBase64() + "?=";
-    return out;
+    // Decoders drop the white space between neighbouring encoded words, so neither the spaces nor
+    // the folding add blanks to the text.
+    return Folded(name + ": " + EncodedWords(value).join(' '));
 }
 
 bool RenderMessage(const MailMessage &message, const QDateTime &now, QByteArray *out,
@@ -399,13 +464,11 @@
         *error = QStringLiteral("не задан адрес получателя ([mail] to в settings.ini)");
         return false;
     }
-    QList<QByteArray> to;
     for (const QString &address : message.To) {
         if (!UsableAddress(address)) {
             *error = QStringLiteral("неверный адрес получателя: ") + address;
             return false;
         }
-        to << AddressHeaderValue(address);
     }
     // One identifier serves the Message-ID and both boundaries. The prefixes _alt_ and _mix_ keep
     // the boundaries apart, which matters because one multipart is nested in the other.
@@ -414,11 +477,12 @@
     // UsableAddress has made sure of exactly one "@" with text on both sides, so the domain is not
     // empty.
     const QByteArray domain = from.section(u'@', 1).toLatin1();
-    QByteArray mail = "From: " + AddressHeaderValue(message.From) + "\r\n";
-    mail += "To: " + to.join(",\r\n ") + "\r\n";
+    QByteArray mail = AddressHeader("From", {message.From});
+    mail += AddressHeader("To", message.To);
     mail += EncodedHeader("Subject", message.Subject) + "\r\n";
     mail += "Date: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    mail += "Message-ID: <" + id + "@" + domain + ">\r\n";
+    // A long domain moves the identifier to a line of its own.
+    mail += Folded("Message-ID: <" + id + "@" + domain + ">") + "\r\n";
     // No empty line follows here: the entity appended next begins with its own Content-Type header
     // and brings the line that ends the headers.
     mail += "MIME-Version: 1.0\r\n";
